A time span is kept as a signed 64-bit count of 100-ns units, but `Set`, `+=`, `-=` and adding a span to a time stamp do nothing when the result does not fit. `Set` with 20,000,000 days overflows the count, which is undefined in C++ and in practice tends to leave a large negative span. These four operations should instead stop at the nearest end of the 64-bit range, so that a span too long to store still compares as very long. Results that fit must stay exactly as they are, and integer multiplication must keep wrapping.

`Set` builds its result in two steps. It first adds the five parts into `ms`, widening each scaled part to `int64_t` before multiplying, and then stores `ms * kUnitsPerMillisecond`. The first step is safe for any arguments: five 32-bit parts together stay below 2^58 ms in magnitude. The second step multiplies by 10000, and a signed 64-bit count only has room for about 10.68 million days. Anything longer overflows a signed product, which is undefined behaviour.

The sums have the same weakness. `operator+=` and `operator-=` apply plain signed arithmetic to `m_time`, and the operator that adds a span to an `XnTimeStamp` passes `stamp.m_time + m_time` straight to the constructor. Two spans that are each valid can therefore produce an undefined result. On usual hardware the likely outcome is a wrapped count, which turns a very long positive span into a negative one. That reverses its order against every positive span, because the span's comparison operators compare `m_time` directly.

Two policies are already present here. Float scaling goes through `Saturated`, which turns any float into a valid count, and integer multiplication deliberately wraps by working unsigned. For `Set` and the sums I prefer saturation. A span is mostly used for ordering and as an offset, so the longest representable span is a sensible stand-in for one that is longer still, while a wrapped span has the wrong sign. Reporting failure through the return value of `Set` would help less: the sums have no such channel, and a caller that ignores the value would still hold a bad span. `Set` keeps returning 0.

I leave integer `*=` alone. Its comment states that the wrap is intended, and a caller may depend on the low 64 bits. Once the sums directly above it saturate, though, a reader could take the wrap for an oversight, so its comment should state the contrast. The description at the top also needs to say which operations stop at the limits.

I can't pass the integer results through the existing float helper. A float carries 24 significant bits, so ordinary spans would lose precision on the way, and these operations are exact today whenever the result fits. The checks have to be done in integers, and before the arithmetic, because testing a result after signed overflow is already too late. Three small helpers beside `Saturated` cover this: one converts milliseconds to units, one adds and one subtracts.

For the conversion, the limit is the largest `int64_t` divided by 10000, which truncates to 922337203685477 ms. That many milliseconds fit with either sign, and one more millisecond in either direction does not. One symmetric limit is therefore enough, even though the negative range is one unit longer than the positive one. A value past the limit becomes the largest or smallest count, and any other value goes through the same multiplication as now.

Addition can only pass the upper limit when the second operand is positive, and only pass the lower limit when it is negative. Comparing the first operand with the limit minus the second is safe in those cases, because that subtraction moves back into the range. Subtraction needs its own helper instead of adding the negated operand, since the smallest 64-bit value has no positive counterpart and negating it would overflow as well. With its own bounds, 0 minus the smallest count gives the largest count, and -1 minus the smallest count gives exactly the largest count without any clamping.

As an example, `Set(20000000, 0, 0, 0, 0)` gives an `ms` of 1728000000000000, which would need 17280000000000000000 units. Under the present multiplication the usual wrapped outcome is -1166744073709551616, a span of about minus 1.35 million days. With the limit it becomes 9223372036854775807. An ordinary call such as `Set(1, 2, 3, 4, 5)` yields 93784005 ms and 937840050000 units both before and after.

The sums behave alike. Adding 2,000,000 days to a span of 9,000,000 days needs 9504000000000000000 units, which is too many; today this probably ends up near minus 10.35 million days, and afterwards it is the largest count. Adding a span to a stamp is held to the same 64-bit limits and to nothing narrower, so a sum that is negative but fits is returned as before. The binary `+` and `-` between two spans are defined inline in the class and do their own arithmetic, so they keep their present behaviour.

Tests should pin the exact boundary of the conversion. `Set(10675199, 2, 48, 5, 477)` must give 9223372036854770000, and 478 milliseconds in the last part must give the largest count, with the mirrored negative calls checked too. For the sums, I would check a result that lands exactly on each limit, a result one unit beyond it, and subtraction of the smallest count from both 0 and -1. One case that adds an overlong span to a stamp, plus an integer product that still wraps, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Builds, splits and scales a signed time span held in one 64-bit count, m_time. Set and Get
- * convert between that count and days down to milliseconds. Integer scaling stays in 64 bits,
- * while float scaling goes through Saturated, which turns any float into a valid count.
+ * convert between that count and days down to milliseconds. Set, +=, -= and the sum with a time
+ * stamp stop at the nearest limit of the count when the result does not fit. Integer scaling stays
+ * in 64 bits and its products wrap, while float scaling goes through Saturated, which turns any
+ * float into a valid count.
  */
 #include "studio/XnTimeDiff.h"
 
@@ -25,6 +27,31 @@
   return static_cast<int64_t>(value);
 }
 
+// Converts milliseconds to span units, stopping at the nearest limit when the product does not fit.
+int64_t SaturatedUnits(int64_t ms) {
+  // The division truncates, so kLimit milliseconds still fit with either sign and one more does
+  // not.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / XnTimeDiff::kUnitsPerMillisecond;
+  if (ms > kLimit) return std::numeric_limits<int64_t>::max();
+  if (ms < -kLimit) return std::numeric_limits<int64_t>::min();
+  return ms * XnTimeDiff::kUnitsPerMillisecond;
+}
+
+// Both helpers below compare before they calculate, since a signed overflow is undefined. The sign
+// of b tells which limit can be passed, and moving that limit by b then stays in range.
+int64_t SaturatedSum(int64_t a, int64_t b) {
+  if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
+  if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
+  return a + b;
+}
+
+// Not written as a sum with -b, because the smallest 64-bit value has no positive counterpart.
+int64_t SaturatedDifference(int64_t a, int64_t b) {
+  if (b < 0 && a > std::numeric_limits<int64_t>::max() + b) return std::numeric_limits<int64_t>::max();
+  if (b > 0 && a < std::numeric_limits<int64_t>::min() + b) return std::numeric_limits<int64_t>::min();
+  return a - b;
+}
+
 }  // namespace
 
 int32_t XnTimeDiff::Set(int32_t days, int32_t hours, int32_t minutes, int32_t seconds, int32_t milliseconds) {
@@ -32,7 +59,9 @@
   // Parts may exceed their usual range or be negative: 90 minutes equal 1 hour 30.
   const int64_t ms = int64_t{days} * 86400000 + int64_t{hours} * 3600000 + int64_t{minutes} * 60000 +
                      int64_t{seconds} * 1000 + milliseconds;
-  m_time = ms * kUnitsPerMillisecond;
+  // The five parts together stay below 2^58 ms, so the sum itself always fits. The count of units
+  // may not: it has room for about 10.68 million days.
+  m_time = SaturatedUnits(ms);
   return 0;
 }
 
@@ -48,21 +77,25 @@
   return 0;
 }
 
-XnTimeStamp XnTimeDiff::operator+(const XnTimeStamp& stamp) const { return XnTimeStamp(stamp.m_time + m_time); }
+XnTimeStamp XnTimeDiff::operator+(const XnTimeStamp& stamp) const {
+  // Only the 64-bit range limits the sum; a negative result that fits is returned as it is.
+  return XnTimeStamp(SaturatedSum(stamp.m_time, m_time));
+}
 
 XnTimeDiff& XnTimeDiff::operator+=(const XnTimeDiff& other) {
-  m_time += other.m_time;
+  m_time = SaturatedSum(m_time, other.m_time);
   return *this;
 }
 
 XnTimeDiff& XnTimeDiff::operator-=(const XnTimeDiff& other) {
-  m_time -= other.m_time;
+  m_time = SaturatedDifference(m_time, other.m_time);
   return *this;
 }
 
 XnTimeDiff& XnTimeDiff::operator*=(int32_t factor) {
-  // Multiplied unsigned so that an overflow wraps instead of being undefined; the low 64 bits are
-  // the same as for a signed product.
+  // Unlike the sums above, a product that does not fit wraps and does not stop at a limit. It is
+  // multiplied unsigned so that the overflow is not undefined; the low 64 bits are the same as for
+  // a signed product.
   m_time = static_cast<int64_t>(static_cast<uint64_t>(m_time) * static_cast<uint64_t>(int64_t{factor}));
   return *this;
 }
